Several checks in the JSON record tests can pass while the behaviour they are meant to guard is broken. Writer comparisons accept two missing texts as equal. The string map comparison shows only that the routes agree, not that a readable text was read correctly. The wrong-kind row for key matching accepts any error, even one caused by the unknown key before it. The null sent to a type with its own JSON form lands on a member that is already zero. Please make these checks fail when the behaviour is wrong, without weakening what they cover today.

These checks share one flaw: the condition they test also holds in a broken state. The clearest case is `expectSameAsValueTree`. It compares `encode(x, o)` with `write(toValue(x), o)`, and both are optionals. If both writers wrongly gave up on a finite number, the comparison would be `nullopt` against `nullopt`, and it would pass. The present comment admits this, but only points to the separate NaN and infinity checks, which say nothing about values that must produce text.

I keep the direct result in a local variable and require that it has a value before comparing it. One side is enough: once `direct` holds text, the equality check fails if the tree route gives none. `write` is documented to fail only on NaN or infinity, and the helper is meant for finite values, so the requirement should hold for its callers. I rewrite the comment because the helper now deals with the problem itself.

The failing branch in the key matching test has a similar hole. For the text `{"other":1,"Name":{"deep":[1]}}` it asks only that `r` has no value. If the decoder started to refuse the unknown key `other`, the result would still be an error and the row would still pass, although skipping that key is half of what the row is for. With the new lines the error must be "json: cannot unmarshal object into field Name of type int32". An error about `other` would not match. `decodeRecord` skips unknown keys and puts the declared field name into the path, so this is the message the current code should give.

In the `WithStamp` test, `maybe` receives null while its `seconds` is still 0. A reader that reset the value on null and one that left it alone both end with 0, and the present lines do not look at `maybe` afterwards anyway. I start `maybe.seconds` at 56 and expect 56 after decoding, so a reset would show up as 0. Custom types get the null passed to their own `fromJsonValue`, so this is a different path from the one for ordinary members, where `decodeInto` returns early.

The next check there calls `.error()` directly on the result of decoding `{"at":1}`. If that decode ever succeeded, reading the error of a successful `std::expected` would be undefined behaviour instead of a clean test failure. I store the result, assert that it failed, and then compare the same message as before.

The string map test compares routes and map types with each other. Agreement is the right question for a shortcut, but it leaves the answer open: if a readable text were refused everywhere, the comparisons would still hold. I considered attaching an expected outcome to every text in the existing list. That would also fix how malformed input is treated, which belongs to the parser and which I would have to check first. A short table of texts that must be read is more direct, and the existing comparisons stay as they are.

The table uses the filled starting map, where "a" is "old" and "z" is "kept", because a fresh map cannot show that members are preserved. For `{"b":"2","a":"1","c":"3","a":"4"}` the wanted contents are a=4, b=2, c=3 and z=kept, which covers both the repeated key and the merge. For `null` the map must stay as it was. The text with `\u0041\n` must give "A" followed by a line break, so a shortcut that copied escapes unread would be caught even if the slow route made the same mistake.

Each table row checks the plain map and the one inside an optional. `std::map` is compared with the wanted contents directly, while `StringMap` is compared through its encoded text, since the two types have no common equality. I also assert that decoding into the plain maps succeeded, because for `null` and the empty object a refused text could leave the right contents behind. Nothing outside the tests needs to change.

@@ -145,7 +145,10 @@
     TwoCases t;
     const auto r = decode(text, t);
     if (want.first < 0) {
-      EXPECT_FALSE(r.has_value()) << text;
+      // The only such row sends the unknown key "other" before an object for "Name". The message
+      // shows that the object was refused and not the unknown key.
+      ASSERT_FALSE(r.has_value()) << text;
+      EXPECT_EQ(r.error(), "json: cannot unmarshal object into field Name of type int32") << text;
       continue;
     }
     ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
@@ -285,10 +288,15 @@
   w.at.seconds = 12;
   EXPECT_EQ(encode(w), R"({"at":"12"})");
   WithStamp back;
+  // Not zero, so that a null which reset the member would be noticed.
+  back.maybe.seconds = 56;
   ASSERT_TRUE(decode(R"({"at":"34","maybe":null})", back).has_value());
   EXPECT_EQ(back.at.seconds, 34);
+  EXPECT_EQ(back.maybe.seconds, 56);
   // The type's own message is passed on with the field name put in front.
-  EXPECT_EQ(decode(R"({"at":1})", back).error(), "json: field at: stamp must be a text");
+  const auto refused = decode(R"({"at":1})", back);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "json: field at: stamp must be a text");
 }
 
 // With nothing set, no field is written and the result is an empty object. With only some set, the
@@ -371,9 +379,11 @@
 void expectSameAsValueTree(const std::string& what, const T& x) {
   const WriteOptions options[] = {{}, {.indent = 4}, {.escapeHtml = false}};
   for (const auto& o : options) {
-    // Both sides are optional, so two failures would also compare equal. That is why the tests
-    // with NaN and infinity check for nullopt directly.
-    EXPECT_EQ(encode(x, o), write(toValue(x), o))
+    // Both sides are optional, so two failures would also compare equal. Only finite numbers are
+    // passed here, so a text must come out; NaN and infinity are tested apart from this.
+    const auto direct = encode(x, o);
+    ASSERT_TRUE(direct.has_value()) << what << " gave no text (indent " << o.indent << ")";
+    EXPECT_EQ(direct, write(toValue(x), o))
         << what << " (indent " << o.indent << ", html escapes " << o.escapeHtml << ")";
   }
 }
@@ -506,6 +516,30 @@
       EXPECT_EQ(flat.fast.size(), tree.fast.size());
     }
   }
+  // Routes that refuse a text together, or misread it in the same way, also agree. These texts must
+  // be read, and the wanted contents are spelled out for the filled map, {"a": "old", "z": "kept"}.
+  struct Readable {
+    std::string text;
+    std::map<std::string, std::string> want;
+  };
+  const Readable readable[] = {
+      {" \t\r\n{ } trailing", {{"a", "old"}, {"z", "kept"}}},
+      {"null", {{"a", "old"}, {"z", "kept"}}},
+      {R"({"b":"2","a":"1","c":"3","a":"4"})", {{"a", "4"}, {"b", "2"}, {"c", "3"}, {"z", "kept"}}},
+      {R"({"z":"new","zz":"","":"empty key"})", {{"", "empty key"}, {"a", "old"}, {"z", "new"}, {"zz", ""}}},
+      {R"({"a":"\u0041\n"})", {{"a", "A\n"}, {"z", "kept"}}},
+  };
+  for (const auto& [text, want] : readable) {
+    SCOPED_TRACE(text);
+    const auto tree = decodeBothWays<std::map<std::string, std::string>>(text, true);
+    EXPECT_TRUE(tree.fast_r.has_value());
+    EXPECT_EQ(tree.fast, want);
+    EXPECT_EQ(tree.fast_opt, want);
+    const auto flat = decodeBothWays<StringMap>(text, true);
+    EXPECT_TRUE(flat.fast_r.has_value());
+    EXPECT_EQ(encode(flat.fast), encode(want));
+    EXPECT_EQ(encode(flat.fast_opt), encode(want));
+  }
   // get() returns an empty text for a missing key, so only contains() can tell that apart from a
   // key stored with an empty value.
   const StringMap one{{"a", "1"}};
